In the kubeconfig loader, the rules for a single entry are tangled with the walk over the document. To learn which fields of a user are treated as local file paths, and when an exec command counts as one, a maintainer has to read them out of a nested loop in `ResolveLocalPaths`. `LoadKubeconfigFile` also repeats the same origin assignment for three lists. Please restructure this so that the path rules for a cluster, a user and an exec command can each be read and extended separately, and the origin assignment is written once. Resolved paths, recorded origins, errors and public signatures must stay as they are.

`ResolveLocalPaths` currently does two jobs in one body. It obtains the base directory and walks the clusters and users, and it also holds the knowledge of which fields in each entry are local paths. For a cluster that is `certificate_authority`. For a user it is `client_certificate`, `client_key` and `token_file`, plus the exec command under a condition of its own. That condition sits two levels deep inside the user loop, together with the comment that explains it.

The result is correct, so this is a matter of structure and not of wrong output. What bothers me is that the field list is the part most likely to grow, and it is the hardest part to pick out. Someone adding a path field must find the right spot between the loop and the exec branch, and nothing there says that this is the authoritative list. If a field is forgotten, a relative path stays unresolved and is probably opened against the working directory later, which is a confusing failure to trace back.

`LoadKubeconfigFile` has a milder form of the same problem. Three loops set `location_of_origin`, one each for clusters, users and contexts, and they differ only in the list and the loop variable. They stand between reading the document and resolving its paths, so the function mixes high-level steps with field assignments. I want it to read as a sequence of steps: read the document, record the origins, resolve the paths, return.

My approach is one small function per kind of entry. `ResolveCluster` and `ResolveUser` name the fields, and `ResolveExec` holds the rule that only a command containing a slash is a path. `ResolveLocalPaths` keeps the early return for a document without clusters and users, as well as the base directory lookup and its error. After that, it only applies the matching function to each entry. For the origins, a template over the list type writes the assignment once, and `RecordOrigins` applies it to the three lists. Because that template names `std::deque` directly, I include `<deque>` here and do not lean on another header for it.

I considered a table of pointers to members for the path fields, with a generic loop over it. It would suit the plain string fields, but the exec command lives in an optional nested object and has its own condition, so it would need a special case beside the table. Plain functions cover both forms and are easier to read. I also considered merging origin recording and path resolution into one pass over the entries. That does not fit, because `ResolveLocalPaths` is a public step that the tests call directly, and it does not set origins today. Contexts also need an origin but have no path to resolve.

Two inputs show what has to hold. Take the path `sub/config` with the working directory `/work`, so the base is `/work/sub`. A user with `client_key` set to `../keys/id.key` and the exec command `bin/login` gets `/work/keys/id.key` and `/work/sub/bin/login` under the present lines. Under the new ones, `ResolveUser` passes the same key to `Resolve`, and `ResolveExec` finds the slash and passes the command on, so both values come out the same.

The second input is a user whose exec command is the bare name `login`, in a document that also has a cluster with `certificate_authority` set to `/etc/ssl/ca.pem`. Today the command fails the slash test and is left for the PATH lookup, while the certificate path reaches `Resolve` and is kept as written because it starts at the root. In the new structure the command stops in `ResolveExec` and the certificate path still goes through `Resolve`, so neither changes.

A few details need care. The check that a user has an exec entry at all must come before it is dereferenced, so it stays in `ResolveUser`, and `ResolveExec` can take a reference. Empty fields need no extra guard, since `Resolve` already skips them. The origin remains the path as the caller typed it, not the absolute one, and it is still recorded before the resolution step runs. When the base directory cannot be determined, the function still returns before it touches any entry.

The existing tests of `ResolveLocalPaths` should pass as they stand, and `LoadKubeconfigFile` keeps its signature for the client settings code that calls it. A useful test for this structure would load one document with a relative value in each of the four plain path fields and an exec command containing a slash. It would then check all five results, along with the origin of a cluster, a user and a context. A second user with a bare command name would pin down the exception.

@@ -1,6 +1,7 @@
 #include "cluster/settings/kubeconfig.h"
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "base/path.h"
@@ -20,6 +21,24 @@
   if (!ref.empty() && ref[0] != '/') ref = JoinPath({base, ref});
 }
 
+// Each kind of entry has one function that knows which of its fields name local files; a path
+// field added to the record later is resolved by naming it there.
+void ResolveCluster(const std::string& base, KubeconfigCluster& cluster) {
+  Resolve(base, cluster.certificate_authority);
+}
+
+// A bare command name is looked up in PATH when the plugin runs; only a path is resolved.
+void ResolveExec(const std::string& base, ExecProvider& exec) {
+  if (exec.command.find('/') != std::string::npos) Resolve(base, exec.command);
+}
+
+void ResolveUser(const std::string& base, KubeconfigUser& user) {
+  Resolve(base, user.client_certificate);
+  Resolve(base, user.client_key);
+  Resolve(base, user.token_file);
+  if (user.exec) ResolveExec(base, *user.exec);
+}
+
 // The absolute directory of the kubeconfig file, against the working directory if need be.
 Result<std::string> BaseDirectory(const std::string& path, System& system) {
   auto dir = system.AbsolutePath(DirName(path));
@@ -29,6 +48,19 @@
         dir.error());
   }
   return dir;
+}
+
+// Records in every entry of one list that it came from the file at `path` (as typed).
+template <class T>
+void RecordListOrigin(const std::string& path, std::deque<Named<T>>& list) {
+  for (auto& named : list) named.entry.location_of_origin = path;
+}
+
+// The same for the whole document: its three lists hold all the entries that keep an origin.
+void RecordOrigins(const std::string& path, Kubeconfig& config) {
+  RecordListOrigin(path, config.clusters);
+  RecordListOrigin(path, config.users);
+  RecordListOrigin(path, config.contexts);
 }
 
 // The document in the file at `path`. The file's bytes are gone once it returns: a large file
@@ -47,16 +79,8 @@
   if (config.clusters.empty() && config.users.empty()) return Ok();
   auto base = BaseDirectory(path, system);
   if (!base.ok()) return base.error();
-  for (auto& c : config.clusters) Resolve(*base, c.entry.certificate_authority);
-  for (auto& u : config.users) {
-    Resolve(*base, u.entry.client_certificate);
-    Resolve(*base, u.entry.client_key);
-    Resolve(*base, u.entry.token_file);
-    // A bare command name is looked up in PATH when the plugin runs; only a path is resolved.
-    if (u.entry.exec && u.entry.exec->command.find('/') != std::string::npos) {
-      Resolve(*base, u.entry.exec->command);
-    }
-  }
+  for (auto& c : config.clusters) ResolveCluster(*base, c.entry);
+  for (auto& u : config.users) ResolveUser(*base, u.entry);
   return Ok();
 }
 
@@ -70,9 +94,7 @@
   auto read = ReadDocument(path, system);
   if (!read.ok()) return read.error();
   Kubeconfig& config = *read;
-  for (auto& c : config.clusters) c.entry.location_of_origin = path;
-  for (auto& u : config.users) u.entry.location_of_origin = path;
-  for (auto& c : config.contexts) c.entry.location_of_origin = path;
+  RecordOrigins(path, config);
   if (auto r = ResolveLocalPaths(path, system, config); !r.ok()) return r.error();
   return read;
 }
